Looking up a key, or listing the key names of a section, builds a full copy of the name and value of every key line it passes, although a lookup needs the value of one line and a listing needs no values. In large sections with long values this is wasted work on each profile read and write. Passing over a key line should copy neither, with the same results as today.

`VisitKeys` calls `ParseKey` on each key line and hands the finished `Key` to its visitor. A `Key` owns two strings, `name` and `value`, so both are built before the visitor has looked at anything. `FindKey` then compares `key.name` with `wanted` and discards the whole object on a mismatch. `KeyNames` copies `key.name` into its result and never uses the value. The single-value read goes through `FindKey`, and so do the calls that set or delete a key, so a lookup near the end of a long section pays for each line before it.

What the visitors need first is only where the name lies in the text. I therefore make `VisitKeys` pass the `Line`, `nameBegin` and the end of the name, which a small helper finds by searching for the `=` and stepping back over blanks. `FindKey` compares that range with `wanted` in place and calls `ParseKey` only for the line that matches. `KeyNames` takes a substring of the name range alone. The matching line is searched for its `=` twice, which is cheap because it happens once per lookup. Keeping `ParseKey` as the only builder of a `Key` means that the returned fields are still filled by the same code. Making only the value lazy would be a smaller change, but it would still copy a name for each mismatch.

Take a section with the lines `Title = a long text` and `Width = 1024`, and a lookup of `width`. Today the first line yields a `Key` with the name `Title` and the value `a long text`, and both are thrown away. With the new code, the five characters of `Title` are compared in place, the first letter differs, and the scan moves on without building a string. The second line matches without regard to case, and `ParseKey` gives the name `Width` and the value `1024` as before.

The comparison has to agree with `EqualsIgnoreCase`: the lengths must be equal, only ASCII letters are folded, and a zero byte counts like any other. Using `FoldAscii` on both sides gives that. A line such as `=5` has an empty name. Its name range is empty too, so `KeyNames` still leaves it out, and `FindKey` still finds it when the wanted name is empty. A line without `=` takes its name up to `contentEnd`, less trailing blanks. The end of the name never moves before `nameBegin`, so the length cannot underflow.

Tests should pin down those cases: a mixed-case match after several other keys, blanks before the `=`, a line without `=`, and an empty name in both functions. They should also check that the first of two equal names wins, since the visitor still stops at the first match. `std::move` goes away in `FindKey`, and I expect no other use of `<utility>`, so that include can go as well.

@@ -1,8 +1,6 @@
 #include "profile_text.h"
 
 #include <string.h>
-
-#include <utility>
 
 #include "ascii_text.h"
 
@@ -138,8 +136,26 @@
 
 namespace {
 
-// Hands each key line of the section's body to `visit`, in order, until it
-// returns true.
+// Where the name on a key line ends: at its "=" or at the end of the line's
+// content, less the blanks before that.
+size_t NameEnd(const std::string& text, const Line& line, size_t nameBegin) {
+  const void* equals = memchr(text.data() + nameBegin, '=', line.contentEnd - nameBegin);
+  size_t end = equals ? static_cast<size_t>(static_cast<const char*>(equals) - text.data()) : line.contentEnd;
+  while (end > nameBegin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// EqualsIgnoreCase of [begin, end) of the text and `name`, without a copy.
+bool RangeEqualsIgnoreCase(const std::string& text, size_t begin, size_t end, const std::string& name) {
+  if (end - begin != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldAscii(text[begin + i]) != FoldAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// Hands each key line of the section's body to `visit`, with the begin and
+// the end of the key's name, in order, until it returns true.
 template <typename Visit>
 void VisitKeys(const std::string& text, const Section& section, Visit visit) {
   if (!section.found) return;
@@ -148,7 +164,7 @@
   size_t nameBegin = 0;
   while (reader.Next(&line) && line.begin < section.bodyEnd) {
     if (Classify(text, line, nullptr, &nameBegin) != Kind::kKey) continue;
-    if (visit(ParseKey(text, line, nameBegin))) return;
+    if (visit(line, nameBegin, NameEnd(text, line, nameBegin))) return;
   }
 }
 
@@ -157,9 +173,9 @@
 Key FindKey(const std::string& text, const Section& section, const std::string& name) {
   const std::string wanted = TrimmedName(name);
   Key result;
-  VisitKeys(text, section, [&](Key key) {
-    if (!EqualsIgnoreCase(key.name, wanted)) return false;
-    result = std::move(key);
+  VisitKeys(text, section, [&](const Line& line, size_t nameBegin, size_t nameEnd) {
+    if (!RangeEqualsIgnoreCase(text, nameBegin, nameEnd, wanted)) return false;
+    result = ParseKey(text, line, nameBegin);
     return true;
   });
   return result;
@@ -178,8 +194,8 @@
 
 std::vector<std::string> KeyNames(const std::string& text, const Section& section) {
   std::vector<std::string> names;
-  VisitKeys(text, section, [&](const Key& key) {
-    if (!key.name.empty()) names.push_back(key.name);
+  VisitKeys(text, section, [&](const Line&, size_t nameBegin, size_t nameEnd) {
+    if (nameEnd > nameBegin) names.push_back(text.substr(nameBegin, nameEnd - nameBegin));
     return false;
   });
   return names;
